When the text encoder of the visual search cannot be set up, the error should say what is wrong. Today the image encoder refuses a model without its expected input and lists the inputs found, but a text model without `input_ids` is run anyway, so the failure only carries the inference runtime's own message. A tokenizer file whose reading breaks off partway is parsed as if it were complete. Please report both as clear errors that name the file concerned, so that a misplaced model or failing disk can be recognised. Existing messages and successful searches must stay unchanged.

The two encoders treat a wrong model file differently. `initialize()` asks the vision session for its input names and throws a `StateError` beginning "Unexpected CLIP input names: " when `pixel_values` is not among them. The text side also asks for the input names, but it uses them only to decide whether to add `attention_mask`. Nothing checks `input_ids`, although that tensor is always put into the map and handed to `m_textSession->run(inputs)`.

Take a folder where a copy of the image model lies at `/models/text_model_uint8.onnx`, so that the session declares just `pixel_values`. Under the present lines the tokenizer is loaded, the text is encoded, the mask is left out because `attention_mask` is not declared, and the model is run with `input_ids`. The session is specified to throw `StateError` with the runtime's message for inputs that do not fit, and that message probably says nothing about which installed file is wrong. Under the new lines the call stops right after the session is opened, with: The text model at /models/text_model_uint8.onnx has no input "input_ids". Its inputs: pixel_values. A person reading that can see at once which file to replace.

The second gap is in reading the tokenizer. The code reports a file that does not exist and one that cannot be opened, but it passes the result of `file.readAll()` straight to `ClipTokenizer::fromJson()`. `readAll()` has no way to signal a failure through its return value: it gives back whatever it managed to read. If a file of 2,000,000 bytes fails after 1,000,000, the parser receives half a document and most likely answers with a `FormatError` about the content, which blames the file's format for a disk or network problem. I keep the bytes in a local variable, look at `file.error()` and throw the "Could not read" error already used for a failed opening, with the path and `errorString()`. A complete read leaves the error at `NoError`, so the same bytes reach the parser as before.

I place the input check before the tokenizer is loaded, because there is no point in reading and parsing that file for a model that cannot take its ids. It also runs on every call and not only when the session is opened. The session is stored in `m_textSession` before its names are examined, so a check tied to the opening would fire once and let the next call through to `run()`. This matches `initialize()`, which also examines the names when its session was already open.

An alternative would be to catch the exception from `run()` and add the path to its text. I decide against that, because `run()` can fail for other reasons, and the wrapper would either guess at the cause or repeat a vague message with a path attached. Comparing the declared names beforehand is exact and uses a list the method already fetches.

Both encoders now need the same two operations on a name list: test for a name, and join the names for a message. I put them into two small helpers, `declares()` and `joinNames()`, and let `initialize()` use them as well. Its condition and its message text stay exactly as they are. In the text path the names are fetched once near the top, and the later decision about `attention_mask` reads the same list.

For callers the exception type of the wrong-model case remains `StateError`; only the text becomes specific. An interrupted tokenizer read changes from a probable `FormatError` to `StateError`. Both derive from `std::runtime_error`, so handlers that catch `std::exception` behave as before. A model with `input_ids` but without `attention_mask` must still be accepted, since the mask is optional, and a session that declares no inputs at all is refused with an empty list after "Its inputs:".

A test should use a text session that declares only `pixel_values`, and check that the message contains the model path and the name found, that `run()` is not called, and that a second call fails in the same way. Another should confirm that a session declaring only `input_ids` still gives an embedding. The broken read is hard to provoke portably with a real file, so I would leave that branch to review. The existing check for a vision model with other inputs should pass untouched, which guards the shared helpers.

@@ -35,6 +35,21 @@
     return QStringLiteral("The visual search model is not installed. Put it at %1.").arg(path);
 }
 
+// The names of a model's inputs as one text for an error message.
+QString joinNames(const std::vector<std::string> &names)
+{
+    QStringList list;
+    for (const std::string &name : names)
+        list.append(QString::fromStdString(name));
+    return list.join(QStringLiteral(", "));
+}
+
+// Whether a model with these inputs has one of that name.
+bool declares(const std::vector<std::string> &inputs, const char *name)
+{
+    return std::find(inputs.begin(), inputs.end(), name) != inputs.end();
+}
+
 QString outputNames(const std::map<std::string, InferenceTensor> &outputs)
 {
     QStringList names;
@@ -115,12 +130,8 @@
     if (!m_visionSession)
         m_visionSession = openModel(m_files.vision);
     const std::vector<std::string> inputs = m_visionSession->inputNames();
-    if (std::find(inputs.begin(), inputs.end(), kPixelValues) == inputs.end()) {
-        QStringList names;
-        for (const std::string &name : inputs)
-            names.append(QString::fromStdString(name));
-        throw StateError(QStringLiteral("Unexpected CLIP input names: ") + names.join(QStringLiteral(", ")));
-    }
+    if (!declares(inputs, kPixelValues))
+        throw StateError(QStringLiteral("Unexpected CLIP input names: ") + joinNames(inputs));
 }
 
 void ClipVisualSearchService::dispose()
@@ -160,13 +171,24 @@
 {
     if (!m_textSession)
         m_textSession = openModel(m_files.text);
+    // Checked on each call, as in initialize(): a model of another kind stays loaded but is never
+    // run, and the message names the file to replace.
+    const std::vector<std::string> declared = m_textSession->inputNames();
+    if (!declares(declared, kInputIds))
+        throw StateError(QStringLiteral("The text model at %1 has no input \"input_ids\". Its inputs: %2")
+                             .arg(m_files.text, joinNames(declared)));
     if (!m_tokenizer) {
         QFile file(m_files.tokenizer);
         if (!file.exists())
             throw StateError(notInstalled(m_files.tokenizer));
         if (!file.open(QIODevice::ReadOnly))
             throw StateError(QStringLiteral("Could not read %1: %2").arg(m_files.tokenizer, file.errorString()));
-        m_tokenizer = ClipTokenizer::fromJson(file.readAll());
+        const QByteArray json = file.readAll();
+        // After a failed read readAll() still returns the part it got, which would be reported as
+        // a malformed tokenizer file.
+        if (file.error() != QFileDevice::NoError)
+            throw StateError(QStringLiteral("Could not read %1: %2").arg(m_files.tokenizer, file.errorString()));
+        m_tokenizer = ClipTokenizer::fromJson(json);
     }
     const std::vector<int64_t> ids = m_tokenizer->encode(text);
     InferenceTensor idsTensor;
@@ -181,10 +203,9 @@
         mask.values.push_back(id != 0 ? 1.0f : 0.0f);
     }
     std::map<std::string, InferenceTensor> inputs{{kInputIds, std::move(idsTensor)}};
-    const std::vector<std::string> declared = m_textSession->inputNames();
     // The mask is passed only to a model that declares it, because an input the model does not
     // know can make the run fail.
-    if (std::find(declared.begin(), declared.end(), kAttentionMask) != declared.end())
+    if (declares(declared, kAttentionMask))
         inputs.emplace(kAttentionMask, std::move(mask));
     const std::map<std::string, InferenceTensor> outputs = m_textSession->run(inputs);
     const InferenceTensor *embedding = findOutput(outputs, {"text_embeds", "text_features"});
